The rules for how many digits the parts of a typed date may have are split between the digit reader and a long follow-up condition in `DayFromText`. Put each width rule in one place so it is easier to check, with the same dates accepted and refused as today.

`DigitsOf` knows only an upper bound: it refuses text longer than `length` and accepts anything shorter that consists of digits. The real rules have a lower bound too. A year needs exactly four digits, and in the ISO form the day and month need exactly two. `DayFromText` therefore passes 2, 2 and 4 as upper bounds and then measures `yearPart`, `dayPart` and `parts[1]` a second time in the condition after the three calls. To learn what a year may look like, I have to combine the 4 in its `DigitsOf` call with `yearPart.size() != 4` further down.

I give `DigitsOf` both bounds, `least` and `most`, so that each call states its whole rule. The year becomes 4 to 4. Day and month become `shortest` to 2, where `shortest` is 2 for ISO and 1 otherwise. The condition in `DayFromText` then only asks whether all three numbers were read. Separate branches for the two forms would also work, but they would repeat the three calls and the check, while the forms differ only in the separator, in the order of the parts and in this one bound.

Take "1.2.24". Today `DigitsOf` reads the year part as 24, and only the later size test refuses it. With the new bounds, `DigitsOf` itself returns nothing, because two digits are fewer than four. For "2024-2-1", today's calls yield 1 and 2 for day and month, and the `iso` clause then refuses them; now both calls fail on the lower bound of 2. "1.2.2024" still passes, since `shortest` is 1 there. Empty parts fail in `from_chars` as before, and "007" is still too long for a day.

The result is the same for every input, so no caller should notice a difference. As far as I know, these dates are the values of `--from` and `--to` on the summary command line. A test there should pin down "1.2.2024" and "2024-02-01" as accepted, and "1.2.24", "2024-2-1" and "2024-02-1" as refused. The last one matters because only its day is too short.

@@ -73,14 +73,15 @@
     return std::nullopt;
 }
 
-// Digits only, all of them.
-std::optional<unsigned> DigitsOf(std::string_view text, std::size_t length) {
+// Digits only, all of them, at least `least` and at most `most`.
+std::optional<unsigned> DigitsOf(std::string_view text, std::size_t least, std::size_t most) {
     unsigned value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no sign or leading blank for an unsigned and fails on empty text; the end
     // check refuses a rest, as in "12a". The length includes leading zeros, so "007" fails where
     // two digits are allowed.
-    if (fault != std::errc{} || end != text.data() + text.size() || text.size() > length)
+    if (fault != std::errc{} || end != text.data() + text.size() || text.size() < least ||
+        text.size() > most)
         return std::nullopt;
     return value;
 }
@@ -98,14 +99,13 @@
                                       text.substr(two + 1)};
     const std::string_view dayPart = iso ? parts[2] : parts[0];
     const std::string_view yearPart = iso ? parts[0] : parts[2];
-    const auto dayNumber = DigitsOf(dayPart, 2);
-    const auto monthNumber = DigitsOf(parts[1], 2);
-    const auto yearNumber = DigitsOf(yearPart, 4);
-    // "1.2.24" is refused rather than read as the year 24. "1.2.2024" passes, but "2024-2-1" does
-    // not, since ISO needs both digits.
-    if (!dayNumber || !monthNumber || !yearNumber || yearPart.size() != 4 ||
-        (iso && (dayPart.size() != 2 || parts[1].size() != 2)))
-        return std::nullopt;
+    // "1.2.2024" passes, but "2024-2-1" does not, since ISO needs both digits.
+    const std::size_t shortest = iso ? 2 : 1;
+    const auto dayNumber = DigitsOf(dayPart, shortest, 2);
+    const auto monthNumber = DigitsOf(parts[1], shortest, 2);
+    // "1.2.24" is refused rather than read as the year 24.
+    const auto yearNumber = DigitsOf(yearPart, 4, 4);
+    if (!dayNumber || !monthNumber || !yearNumber) return std::nullopt;
     const year_month_day date{year(static_cast<int>(*yearNumber)), month(*monthNumber),
                               day(*dayNumber)};
     // Numbers of the right width can still name no day: 31.02.2024 and a month 13 end here.
